Assigning one special row to another goes wrong when the target already has a font of its own and the source has none. The target keeps its old font, still counts it as assigned and never follows its owning control again. After such an assignment the target's font should count as unassigned and follow its owner. Without an owner font to follow, it should take the source's current font.

In Assign, the font is copied only when S->FFontSet is true. When it is false, nothing happens to the target's font. The comment there says that this row's font then keeps following its own owner, but that holds only if the target was following its owner already. If the target's own FFontSet is true, it stays true, and Font() skips its whole refresh block because that block runs only under !FFontSet. The row ends up with the source's texts, colour and value but its own old font, and FontAssigned keeps returning true.

Take a target whose owning control has a font of Height -12, and which was itself given Height -20. The source never had a font set. Today S->FFontSet is false, so the target's Font() still returns Height -20 after Assign, and a later change of the control's font to -16 has no effect on it. With the new branch, FFontSet becomes false and the owner's font is copied in, so Font() gives -12 and can pick up -16 later. A target that has no font of its own, with the same source, takes neither branch, so nothing about its font changes.

Clearing FFontSet alone is not enough. The check D != FFont.get() in Font() shows that DefaultFont can return the row's own font, probably when the owner is not a control. In that case Font() has nothing to refresh from, and the old Height -20 would remain while being reported as unassigned. So when DefaultFont gives back FFont itself, I take S->Font(), the font the source currently shows. This matches the colour line just above, which already takes the source's effective colour. I considered always copying the source's effective font through SetFont, but that would mark the font as assigned and cut the target off from its owner, which the existing comment clearly wants to avoid.

The copy must not go through the font's change handler, because that handler probably sets FFontSet again. Font() already solves this by taking OnChange away around FFont->Assign and putting it back afterwards. Assign now needs the same sequence, so I move it into a small file-local function, CopyFontQuietly, and use it in both places. It takes two TFont pointers and touches no private member, so the class declaration stays as it is. Font() keeps its conditions and does the same copy as before.

Self-assignment is safe: both flags are then the same flag, so the new branch cannot be entered. Tests should assign a row without its own font over one that has one, then check that FontAssigned is false and that Font() matches the owner, also after the owner's font changes. Another test should use rows without a control owner and expect the source's font. A third should edit the target's font after the assignment and expect FontAssigned to be true again, which proves that the handler was put back.

@@ -114,6 +114,15 @@
   Changed();
 }
 
+// Copies a font without running the destination's change handler, so that the copy neither marks
+// the font as assigned nor notifies.
+static void CopyFontQuietly(TFont* Dest, TFont* Source) {
+  TNotifyEvent Saved = std::move(Dest->OnChange);
+  Dest->OnChange = nullptr;
+  Dest->Assign(Source);
+  Dest->OnChange = std::move(Saved);
+}
+
 TFont* TSpecRowX::Font() {
   if (!FFontSet) {
     TFont* D = DefaultFont();
@@ -121,10 +130,7 @@
     // on each call.
     if (D && D != FFont.get() && D->Handle() != FFont->Handle()) {
       // Follows the owner's font without counting as an assignment.
-      TNotifyEvent Saved = std::move(FFont->OnChange);
-      FFont->OnChange = nullptr;
-      FFont->Assign(D);
-      FFont->OnChange = std::move(Saved);
+      CopyFontQuietly(FFont.get(), D);
     }
   }
   return FFont.get();
@@ -164,8 +170,16 @@
     // This takes the source's effective colour, including its owner's default, and marks the
     // colour assigned here.
     SetColor(S->Color());
-    // An unassigned source font is not copied, so this row's font keeps following its own owner.
-    if (S->FFontSet) SetFont(S->FFont.get());
+    if (S->FFontSet) {
+      SetFont(S->FFont.get());
+    } else if (FFontSet) {
+      // An unassigned source font makes this row's font unassigned too, so that it follows its own
+      // owner again. Without an owner font to follow, it takes the source's current font.
+      FFontSet = false;
+      TFont* D = DefaultFont();
+      if (D == FFont.get()) D = S->Font();
+      if (D) CopyFontQuietly(FFont.get(), D);
+    }
     SetShortCut(S->FShortCut);
     SetShowIfNotInKeyList(S->FShowIfNotInKeyList);
     SetValue(S->FValue);
